When a ragdoll's bone list holds the same name more than once, every one of those entries ends up on the same bone. A rig with a "Hand" under each arm gets two capsules on the first hand and none on the second, and both joints use the limits of the first entry. Entries that share a name should each get a bone of that name, in list order, with their own joint settings. An entry with no bone left for it should be dropped with a warning that says so. Lists without repeated names must behave as they do today.

CreateRagdoll resolves each entry of the bone list on its own. It compares the rig's name with desc.name and otherwise asks FindDescendant, which returns the first descendant of that name. Nothing in the lookup considers which bones already have a part. Two entries with the same name therefore always give the same SceneObject, and MakeRagdollPart is called for it twice.

Take a rig where Torso has the children ArmL and ArmR, each with a child named Hand, and a list of Torso, ArmL, ArmR, Hand, Hand. Under the present lines both Hand entries resolve to the hand under ArmL. That hand gets two bodies, and the hand under ArmR gets none, so it has no capsule and no joint of its own. No warning appears either, because the lookup did find a bone both times.

JoinRagdollParts has the matching half of the fault. It finds the description of a part by looping over bones and stopping at the first d.name equal to the part's bone name. Suppose the first Hand entry has a hingeHigh of 0 and the second has 10. The second part then has its size and mass from the second entry, because it was made from that desc, but it is jointed with the limit of 0 from the first. Correcting only the lookup would give the right hand a body with the left hand's joint limits, so both places have to change together.

A plain duplicate is worse than it looks. With Torso listed twice and one Torso in the rig, two torso parts exist. The parent search takes the first part whose transform matches, so the arms hang on the first torso, and the second torso has no listed bone above it and stays unjointed. Each step probably writes every part's pose back to its bone, in which case the torso bone would follow whichever of the two bodies is written last.

I want the lookup to skip bones that already have a part. FindFreeBone checks the given object first and then its descendants, depth first with children in order. That is the order of the present lookup, where the rig comes before FindDescendant, and FindDescendant is documented as depth first with children in order. The first entry of a name therefore gets the bone it gets today, and a list without repeated names never meets a taken bone of its own name. In the example the second Hand entry passes over the hand under ArmL and arrives at the one under ArmR.

The simpler alternative is to drop every repeated name. That would cure the doubled torso, but the second hand would still have no part, and bone names are not required to be unique in a rig. Addressing bones by path would be more explicit, but it would change what the name in a RagdollBone means for existing data. Taking bones in list order needs no new data and gives repeated entries a predictable meaning.

For the joints, the part's description has to be found again without a new field on RagdollPart, which is declared elsewhere. The k-th part of a name belongs to the k-th entry of that name: entries take bones in list order, and once no bone of a name is left, all later entries of that name are dropped too. DescriptionOf counts the earlier parts with the same name and skips that many entries. This also copes with missing bones, which leave fewer parts than descriptions and are the reason indexes cannot be used directly.

That counting is only valid while the parts stand in list order. JoinRagdollParts already runs before the stable_sort by depth, so the present order of calls is right, but it now carries a meaning it did not have before. If someone moved the sort above the join, entries that share a name could swap settings, so a comment at the call states the requirement.

The warning needs a distinction as well. With one Torso and two Torso entries, the second lookup now returns null, and the text "no bone named" would be false, since the bone exists and has its part. In that case the message says "no further bone named" instead. When the name does not occur at all, the text stays exactly as it is. Nested bones of one name also work: the outer one goes to the first entry and the inner one to the second, and the parent search then finds the outer part above the inner.

A test should build the two-hand rig with different hinge limits on the two Hand entries, then check that each hand has exactly one part and that each joint carries the limits of its own entry. A second test should list Torso twice over a single Torso and expect one torso part. A third should leave out a bone from a list of distinct names and check that the remaining parts still get their own descriptions.

@@ -9,24 +9,63 @@
 
 namespace Dravik::physics_detail {
 
+namespace {
+
+bool HasPart(const RagdollState& state, const SceneObject& bone) {
+    return std::any_of(state.parts.begin(), state.parts.end(),
+                       [&](const RagdollPart& p) { return p.bone == &bone; });
+}
+
+// The first object named `name` that has no part yet: `from` itself, then its descendants, depth
+// first with children in order. Null when there is none.
+SceneObject* FindFreeBone(const RagdollState& state, SceneObject& from, const std::string& name) {
+    if (from.Name() == name && !HasPart(state, from)) return &from;
+    for (Transform* child : from.GetTransform().Children())
+        if (SceneObject* found = FindFreeBone(state, child->Object(), name)) return found;
+    return nullptr;
+}
+
+// The description that parts[index] was made from. Descriptions that share a name take their bones
+// in list order, so the second part of a name belongs to the second description of that name. Only
+// right while the parts stand in the order of the list.
+const RagdollBone* DescriptionOf(const RagdollState& state, size_t index, const std::vector<RagdollBone>& bones) {
+    const std::string& name = state.parts[index].bone->Name();
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (state.parts[i].bone->Name() == name) ++earlier;
+    for (const RagdollBone& d : bones) {
+        if (d.name != name) continue;
+        if (earlier == 0) return &d;
+        --earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the parts first, joins them while they still stand in the bones' current pose, then sorts
 // and stores them. The world's list owns the state, so the returned pointer holds until
 // DestroyRagdoll erases it.
+// A bone gets one part at most: descriptions that share a name take the bones of that name in turn.
 RagdollState* WorldImpl::CreateRagdoll(Ragdoll& owner, const std::vector<RagdollBone>& bones, SceneObject& rig,
                                        Vec3 velocity, float linearDamping, float angularDamping) {
     auto state = std::make_unique<RagdollState>();
     state->owner = &owner;
     for (const RagdollBone& desc : bones) {
-        SceneObject* bone = rig.Name() == desc.name ? &rig : rig.FindDescendant(desc.name);
+        SceneObject* bone = FindFreeBone(*state, rig, desc.name);
         if (!bone) {
-            Log::Warning("ragdoll on \"" + owner.Object().Name() + "\": no bone named \"" + desc.name + "\" under \"" +
-                         rig.Name() + "\"");
+            // The name may well be there, with every bone of it taken by an earlier description.
+            bool taken = std::any_of(state->parts.begin(), state->parts.end(),
+                                     [&](const RagdollPart& p) { return p.bone->Name() == desc.name; });
+            Log::Warning("ragdoll on \"" + owner.Object().Name() + "\": " + (taken ? "no further bone" : "no bone") +
+                         " named \"" + desc.name + "\" under \"" + rig.Name() + "\"");
             // Only this part is dropped: listed bones below the missing one are jointed to the
             // next listed bone further up, or stay unjointed if there is none.
             continue;
         }
         state->parts.push_back(MakeRagdollPart(owner, desc, *bone, velocity, linearDamping, angularDamping));
     }
+    // Before the sort: the joints find each part's description by the order of the list.
     JoinRagdollParts(*state, bones);
     // A parent has a smaller depth than its descendants, so it now precedes them whatever order
     // the list had. Joints refer to the Bullet bodies, not to places in this vector, and survive
@@ -93,11 +132,9 @@
     // Each bone is jointed to the nearest ancestor bone at its own origin.
 for (size_t i = 0; i < state.parts.size(); ++i) {
     RagdollPart& child = state.parts[i];
-    const RagdollBone* desc = nullptr;
-    // Matched by name because missing bones leave fewer parts than descriptions, so indexes need
-    // not agree.
-    for (const RagdollBone& d : bones)
-        if (d.name == child.bone->Name()) { desc = &d; break; }
+    // Not simply bones[i]: dropped descriptions leave fewer parts than descriptions, so indexes
+    // need not agree.
+    const RagdollBone* desc = DescriptionOf(state, i, bones);
     RagdollPart* parent = nullptr;
     for (const Transform* p = child.bone->GetTransform().Parent(); p && !parent; p = p->Parent())
         for (RagdollPart& cand : state.parts)
